The URL rules keep a scheme as free text. The spellings "http" and "https" are compared in separate places, and a redirect always parses the current URL, even when the target is https and the result cannot matter. Please make the rules work on the few kinds of scheme they really distinguish, keep the judgement of a redirect target in one place, and parse the current URL only when the target is http. This makes the rules easier to check and saves work on redirects to https. Accepted URLs, refusals and error texts must stay the same.

The present code passes a scheme around as a string. parse_scheme copies what curl_url_get returns into a std::string called lowered, lowers A to Z by hand, and returns that text in ParsedScheme. The readers then compare it with literals. is_web_scheme tests for "http" or "https", and decide_redirect has its own comparison of the current scheme with "https" and the target scheme with "http". The rules only distinguish three cases, namely http, https and anything else, but the type says nothing of this. A misspelt literal in one of these comparisons would compile and silently change a rule.

The second weakness is in decide_redirect. Once the target has passed the is_web_scheme test, the function always copies current_url into a std::string and parses it. The result is used in only one condition, which also requires the target to be http. When the target is https, that condition is false whatever the current URL says, so the copy, the CURLU handle and the parse are wasted. A redirect to https is a common case, so the work is worth avoiding, although each single parse is cheap.

I want an enum class Scheme with kHttp, kHttps and kOther, and ParsedScheme should hold an optional of it. The optional stays because "the URL did not parse" is different from "the URL has some other scheme". check_request_url depends on that difference: it reports the parser's problem in the first case and a fixed text in the second. Folding a parse failure into kOther would lose the parser's complaint, so I do not do that.

The translation from text to Scheme belongs in one small function, scheme_from_text, which becomes the only place that spells out the two scheme names for comparison. For the comparison I use curl_strequal from libcurl, which the file already includes. It compares whole strings and ignores ASCII case, which is what the manual loop followed by an exact comparison achieves today. The loop and the temporary string can then go. As a small side benefit, nothing between curl_url_get and curl_free allocates any more, so an allocation failure cannot skip the curl_free call.

With the enum in place, is_web_scheme has little left to say. It would be a comparison with kOther under another name, so I drop it and let both readers test against Scheme::kOther directly. I considered keeping the string and only adding named constants for the two spellings. That would guard against a typo, but the type would still admit any text, and the lowering would remain a condition that each comparison silently relies on.

The two checks on a redirect target move into a helper, target_objection, which returns the reason for a refusal or nothing. It parses the target first and refuses it if it has no scheme or has kOther. Only if the target is kHttp does it go on to parse the current URL and look for kHttps. The && operator gives this order directly, so no extra flag or nested branch is needed. decide_redirect then asks for an objection once and passes it to refuse together with the location.

I prefer this helper to merely reordering the condition inside decide_redirect. The question whether a target may be followed is independent of the method and of the redirect count, and it reads better as one answer. The limit check stays where it is, ahead of the helper, so a redirect that is over the limit is still refused with "too many redirects" before its target is examined. The helper returns a std::string_view, which is safe because both reasons are string literals, and refuse already takes its reason as a std::string_view.

Take a GET on an https URL answered with 302 and an https location, with followed at 0. Today the target scheme is "https", the current URL is parsed to "https" as well, the downgrade condition fails because the target is not "http", and the result is a FollowRedirect with the GET and keep_body false. Under the new lines the target is Scheme::kHttps, the comparison with kHttp fails at once, and the same FollowRedirect comes back after one parse instead of two.

Now let the location be http while the current URL stays https. Today both strings match the condition and the refusal says "redirect from https to http". With the enum, the target is kHttp, so the current URL is parsed, yields kHttps, and the same reason is returned. If the location has the scheme ftp, is_web_scheme is false today, and the new code gets kOther. Both give "redirect to a URL whose scheme is not http or https", and neither parses the current URL.

Three comments become false and have to follow, one of them the line above ParsedScheme. The description at the top of the file mentions a lower-case scheme and is_web_scheme, and the comment above the FollowRedirect speaks of the lowered scheme. The location itself must still be passed on exactly as received, because only its Scheme is used for the checks. The functions that callers use keep their signatures, so client_fetcher.cc and transfer.cc need no change.

The tests in fetcher_parts_test.cc already call both functions, and the results they check should not move. Useful cases to pin down are a scheme in mixed case such as HtTpS, a scheme that merely begins with http, and the four combinations of http and https for the current URL and the target, of which only https to http is refused. A URL that does not parse should still give a builder error containing the parser's text. The saved parse has no visible result, so it follows from reading target_objection rather than from a test.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be requested, at the start of a request and at a redirect.
- * check_request_url and decide_redirect both get a lower-case scheme from parse_scheme, which runs
- * libcurl's URL parser, and test it with is_web_scheme. Refusals come back as ClientError values.
+ * Both rules work on the Scheme that parse_scheme gets from libcurl's URL parser: http, https or
+ * any other. check_request_url tests it directly, decide_redirect through target_objection.
+ * Refusals come back as ClientError values.
  * Nothing is kept between calls, so the caller counts the redirects and passes the number in.
  */
 #include "http-fetcher/url_rules.h"
@@ -20,11 +21,21 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The lower-case scheme of an absolute URL, or the parser's complaint.
+// The schemes that the rules tell apart. kOther stands for every scheme that may not be requested.
+enum class Scheme { kHttp, kHttps, kOther };
+
+// The scheme of an absolute URL, or the parser's complaint.
 struct ParsedScheme {
-  std::optional<std::string> scheme;
+  std::optional<Scheme> scheme;
   std::string problem;
 };
+
+// The Scheme that `text` names, in any letter case.
+Scheme scheme_from_text(const char* text) {
+  if (curl_strequal(text, "http")) return Scheme::kHttp;
+  if (curl_strequal(text, "https")) return Scheme::kHttps;
+  return Scheme::kOther;
+}
 
 ParsedScheme parse_scheme(const std::string& url) {
   // c_str() ends at the first NUL for libcurl, which would then check a shorter text than the one
@@ -42,20 +53,30 @@
       code != CURLUE_OK) {
     return {std::nullopt, curl_url_strerror(code)};
   }
-  std::string lowered(scheme);
+  const Scheme known = scheme_from_text(scheme);
   curl_free(scheme);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return {std::move(lowered), ""};
+  return {known, ""};
 }
-
-bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 RefuseRedirect refuse(const std::string& target, std::string_view reason) {
   std::string message = "error following redirect for url (" + target + "): ";
   message += reason;
   return RefuseRedirect{ClientError(ClientError::Kind::Redirect, std::move(message), target)};
+}
+
+// The reason why a redirect from `current_url` to `target` is refused; none when it may be
+// followed.
+std::optional<std::string_view> target_objection(std::string_view current_url,
+                                                 const std::string& target) {
+  const std::optional<Scheme> scheme = parse_scheme(target).scheme;
+  if (!scheme || *scheme == Scheme::kOther) {
+    return "redirect to a URL whose scheme is not http or https";
+  }
+  // Only an http target depends on the current URL, so an https target costs no second parse.
+  if (*scheme == Scheme::kHttp && parse_scheme(std::string(current_url)).scheme == Scheme::kHttps) {
+    return "redirect from https to http";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   if (!parsed.scheme) {
     return ClientError(ClientError::Kind::Builder, "builder error: " + parsed.problem, url);
   }
-  if (!is_web_scheme(*parsed.scheme)) {
+  if (*parsed.scheme == Scheme::kOther) {
     return ClientError(ClientError::Kind::Builder, "builder error: URL scheme is not allowed", url);
   }
   return std::nullopt;
@@ -82,17 +103,12 @@
 
   // With followed == 9 the tenth redirect still goes out; with 10 the next one is refused.
   if (followed >= kMaxRedirects) return refuse(*location, "too many redirects");
-  ParsedScheme target = parse_scheme(*location);
-  if (!target.scheme || !is_web_scheme(*target.scheme)) {
-    return refuse(*location, "redirect to a URL whose scheme is not http or https");
-  }
-  ParsedScheme current = parse_scheme(std::string(current_url));
-  if (current.scheme == "https" && *target.scheme == "http") {
-    return refuse(*location, "redirect from https to http");
+  if (const auto objection = target_objection(current_url, *location)) {
+    return refuse(*location, *objection);
   }
 
   if (keeps_method || method == Method::kGet || method == Method::kHead) {
-    // The target is passed on as received; the lowered scheme serves the checks alone. A GET stays
+    // The target is passed on as received; its Scheme serves the checks alone. A GET stays
     // a GET after 302 and 307 alike, but keep_body is true just for the 307.
     return FollowRedirect{*location, method, keeps_method};
   }
